When one of the synth buffer tests fails on audio content, the output says too little to find the fault. The loop and one-shot check prints two booleans, the repeatability check prints true or false, and the peak and zero-crossing checks give a number without saying where in the clip it comes from. A failing check on peaks, crossings or noise equality should report the relevant sample values and their positions, so that a broken envelope, wrap or noise generator can be diagnosed from the test log. The existing limits and expectations must stay as strict as they are.

These tests render audio and reduce it to one value before checking it, so a failure loses most of what the samples could tell. The clearest case is the wrap test. It compares `PeakOf(start) > 0.1f` with `heardAtStart`, which are both booleans, so GoogleTest can print only true against false. The peak that decided the comparison is never shown. The noise test has the same problem, because `std::equal` collapses the whole comparison to a single bool.

The wrap test shows the difference well. Suppose wrapping breaks and the start of the looped buffer stays silent. The present check reports false where true is expected, which would look the same if the overrun were merely a little too quiet at 0.09. With the new message the log also says that in the first 960 frames the peak is 0 at frame 0 of 960, which points at missing audio. In the one-shot case, a stray sample of 0.25 at frame 100 now appears with its value and frame, while today it is reported only as true against false.

I want a small helper that describes the peak as text, used next to `PeakOf` and not in place of it. `PeakOf` stays the measure that the checks compare, so no threshold moves. `DescribePeak` finds the sample of largest magnitude and keeps its sign, because a negative swing is useful to know about when reading a failure. An empty span needs its own answer, since there is no sample to dereference. Frame numbers count from the start of the span that is passed in, so the messages for the first 960 and the last 240 frames name the window they refer to.

For the noise comparison, a function returning `::testing::AssertionResult` fits better than a message appended to `std::equal`. GoogleTest prints the text of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. If two clips of the same seed part at sample 500 with 0.25 and 0.125, today's output is only that the actual value is false. `SameSamples` adds the index and both values. In the opposite failure, where seeds 7 and 8 give the same noise, the success text says that all samples are equal and how many there are.

Length needs care here. The three-iterator `std::equal` assumes that the second range is at least as long as the first, and would read past the end of a shorter one. `SameSamples` therefore compares the sizes first and reports both. That alone would weaken the check on different seeds, because a clip of another length would count as different without a single sample being compared. I therefore add an expectation that the clip from seed 8 has as many frames as the clip from seed 7. The same lambda makes them with the same duration, so this should hold as things stand.

The crossing count is already a number, but it does not separate a wrong pitch from a tone that drops out. A count of 90 could be 900 Hz across the whole window or 1000 Hz that stops early. Recording the frames of the first and last upward crossing tells these apart: in the first case they span nearly all of frames 2400 to 7200, and in the second the last one comes well before the end. If there is no crossing, both frames read 0, and the count of 0 beside them makes that clear.

Printing precision matters for exact equality, since two floats can differ in their last bits. GoogleTest's `Message` and `AssertionResult` stream floating-point values with enough digits to distinguish them, so I build the texts through those and not with `std::to_string`, which keeps six decimals.

The messages appear only on failure, so a passing run prints nothing new. The conditions on peaks, the tolerance of one crossing and the 1e-4 limit on the tail keep their values. `DescribePeak` needs `<string>` for its return type, and I include `<span>` directly as well, because the signatures here name it. The helpers are simple enough that I see no need for tests of their own.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,30 @@
     for (const float x : s)
         peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// Tells a failing check how loud the span is and where. The sample keeps its sign, and its frame
+// counts from the start of the span.
+std::string DescribePeak(std::span<const float> s) {
+    if (s.empty())
+        return "there are no samples";
+    const auto loudest = std::max_element(
+        s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return (::testing::Message() << "the peak is " << *loudest << " at frame "
+                                 << (loudest - s.begin()) << " of " << s.size())
+        .GetString();
+}
+
+// Exact equality that names the first sample to differ, or the lengths if those differ.
+::testing::AssertionResult SameSamples(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end())
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return ::testing::AssertionFailure() << "first difference at sample " << (x - a.begin())
+                                         << ": " << *x << " and " << *y;
 }
 
 TEST(SynthBuffer, NoteNumbersAreEqualTempered) {
@@ -57,7 +83,8 @@
     buffer.AddNote(0.09, 440.0, 0.5f, 0.03, SINE);
     const auto clip = std::move(buffer).ToClip("Wrap");
     const auto start = clip->Samples().first(960);
-    EXPECT_EQ(PeakOf(start) > 0.1f, GetParam().heardAtStart);
+    EXPECT_EQ(PeakOf(start) > 0.1f, GetParam().heardAtStart)
+        << "in the first 960 frames " << DescribePeak(start);
     EXPECT_EQ(clip->Frames(), 4800u) << "the buffer keeps its length";
 }
 
@@ -73,14 +100,23 @@
     EXPECT_EQ(s[0], 0.0f);
     // Upward zero crossings over 0.1 s of steady tone count its cycles.
     int crossings = 0;
+    // Where the crossings begin and end tells a wrong pitch from a tone that drops out.
+    size_t firstCrossing = 0;
+    size_t lastCrossing = 0;
     // Frames 2400 to 7200 cover 0.05 s to 0.15 s; 1000 Hz makes 100 cycles there, and the
     // tolerance of one allows for a crossing at the window's edge.
     for (size_t i = 2400; i < 7200; ++i)
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
+            if (crossings == 0)
+                firstCrossing = i;
+            lastCrossing = i;
             ++crossings;
-    EXPECT_NEAR(crossings, 100, 1);
-    EXPECT_NEAR(PeakOf(s), 0.5f, 0.01f);
-    EXPECT_LT(PeakOf(s.last(240)), 1e-4f) << "released before the end";
+        }
+    EXPECT_NEAR(crossings, 100, 1)
+        << "first crossing at frame " << firstCrossing << ", last at frame " << lastCrossing;
+    EXPECT_NEAR(PeakOf(s), 0.5f, 0.01f) << DescribePeak(s);
+    EXPECT_LT(PeakOf(s.last(240)), 1e-4f)
+        << "released before the end; in the last 240 frames " << DescribePeak(s.last(240));
 }
 
 TEST(SynthBuffer, ScalingReachesThePeakAndLeavesSilenceAlone) {
@@ -103,9 +139,11 @@
     const auto a = make(7);
     const auto b = make(7);
     const auto c = make(8);
-    EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin()));
-    EXPECT_FALSE(std::equal(a->Samples().begin(), a->Samples().end(), c->Samples().begin()));
-    EXPECT_GT(PeakOf(a->Samples()), 0.01f);
+    EXPECT_TRUE(SameSamples(a->Samples(), b->Samples())) << "both from seed 7";
+    // Clips of unequal length would count as different without a sample being compared.
+    EXPECT_EQ(a->Frames(), c->Frames()) << "the seed does not change the length";
+    EXPECT_FALSE(SameSamples(a->Samples(), c->Samples())) << "from seeds 7 and 8";
+    EXPECT_GT(PeakOf(a->Samples()), 0.01f) << DescribePeak(a->Samples());
 }
 
 } // namespace
